Once a conversation page has loaded, the formulas still waiting are typeset in the background in slices of about 100 ms, regardless of what the reader is doing. Someone who scrolls, types or selects text on a long page therefore feels each slice as a stutter. Background typesetting should stay out of the way while the reader is giving input and resume shortly after they pause. Raw TeX must not stay on screen longer because of this, and a reader who never pauses must still end up with a fully typeset page. The order in which waiting formulas are typeset stays the same.

After the load event the configuration does two kinds of background work. `find_the_rest` takes 250 blocks at a time and hands them to `MathJax.typesetPromise`, and `typeset_the_rest` then typesets the waiting formulas slice after slice. Both schedule their next step through `idle`, which is `requestIdleCallback` or, where that does not exist, a `setTimeout` of 1 ms. Neither of them looks at what the reader is doing.

An idle callback only promises that the browser has nothing more urgent at the moment it starts. `next_slice` ignores the deadline it is given and aims for 100 ms of work, which is about six frames at 60 Hz. Between two wheel events there is often a short idle gap, so a slice can start in the middle of a scroll and hold the main thread well past the next frame. With the `setTimeout` fallback there is not even the idle check.

Making slices smaller is the obvious alternative, but the comment above the configuration explains why that is poor: each slice pays once for a layout of the page, and on a long page that alone takes tens of milliseconds. Slices of one or two formulas would still drop frames and would pay for that layout many more times. The slice size is reasonable; the moment at which it runs is what needs to change. So I keep the 100 ms target and make a slice wait until the reader has been quiet for 250 ms.

Waiting costs the reader little, because ui/lazy typesets formulas as they come into view, independently of these slices. A slice works mostly on formulas the reader is not looking at. What the reader scrolls to is therefore still served at once, and now it competes with less background work.

The finding phase is different, and I do not want to hold it back. Until a block's formulas are found, the block shows raw TeX and ui/lazy has nothing to typeset there. Someone who starts scrolling right after the load would see more raw TeX if finding paused. So finding goes on, but it takes 50 blocks per step while the reader is active and 250 otherwise. Each step is then shorter, and the blocks are still taken from the front of `rest`, so their order does not change.

To know whether the reader is active, I record the time of the last input in `last_input`. Wheel, touch, pointer press and key events count. A `pointermove` counts only with a button held, which covers text selection by dragging without letting a mouse that merely crosses the page stop the work. The listeners are passive and capturing, so they neither delay scrolling nor miss events that an inner element stops from bubbling.

The `scroll` event needs care. When formulas above the viewport are typeset, their height changes, and a browser with scroll anchoring adjusts the scroll position and sends `scroll` by itself. If that counted as input, each slice could delay the next one by 250 ms. I therefore let `scroll` prolong activity that real input began, but never begin it. That covers the momentum after a touch and a scroll bar drag that starts with a pointer press. If such a drag pauses for longer than 250 ms and then goes on, it is probably not noticed, and I accept that in exchange for not stalling on our own adjustments.

A pure wait could starve the page, since a reader who scrolls slowly and steadily might never leave a 250 ms gap. The header promises that the page ends up typeset whole, so the wait has a limit. Once a slice has waited 3000 ms, it runs anyway with `SMALLEST_SLICE`, that is 4 formulas, which is the lower bound the size already has today. Such a hurried slice does not change `size`, because its cost is mostly the fixed layout and would say little about what a normal slice should hold.

The timing of a slice has a related flaw. `started` is taken before `lazyHandleSet` chains its work on `lazyPromise`, so the measured time includes any calls of ui/lazy that are already in the queue. Those are most frequent just when the reader scrolls. The slice is then judged too slow and the next one shrinks for no good reason. I take the start time in a step of the queue itself, directly before the slice's own work.

Numbers show the effect. Say the first slice has size 8, 300 ms of ui/lazy work is ahead of it, and the slice itself takes 80 ms. Today `took` is about 380, `Math.round(8 * 100 / 380)` is 2, and the lower bound lifts that to 4. With the later start `took` is about 80, and the next size is 10.

For the waiting itself, take wheel events every 50 ms for one second. Today slices may start in any idle gap during that second. With the change, a check during it finds the last input less than 250 ms old and sets a timer for the remainder, so the next slice starts no earlier than about 1250 ms. If the wheel goes on for ten seconds, a slice of 4 formulas runs each time the wait passes 3000 ms, and full slices return after the last event.

A slice now has two possible sizes, so I move the choice of formulas into a function that takes a count. It keeps the present rules: walk `doc.math` in order, skip whatever is not waiting or not connected, stop at `count` formulas outside closed folds, and return formulas in closed folds only when no others are left. The order in which formulas are typeset is the same. When nothing is left, the listeners are removed, so a finished page carries no extra cost.

Before any input `last_input` is `-Infinity`, so the difference to `performance.now()` is infinite and the reader counts as resting. A page nobody touches therefore goes through the same steps as today, apart from the first slice being scheduled through `idle` instead of running directly. Scrolling by script does not count as input either, so code that only calls `scrollTo` should see no added wait.

A test should load a page with many formulas, dispatch wheel events at short intervals after the load, and check that formulas far from the viewport stay waiting until the events stop and are typeset afterwards. A second one should keep the events going past three seconds and check that the number of waiting formulas still falls. A third should send a lone `scroll` event and check that it holds nothing up. The C++ interface does not change, so callers of `append_scripts` and `configuration` need no adjustment.

@@ -31,7 +31,9 @@
 //    the page's order: TeX definitions (\newcommand, \def) and labels carry
 //    from one formula to the next in that order.
 // 2. After the load event, in idle time, finds the formulas of the other
-//    blocks, 250 blocks at a time. ui/lazy puts an empty mjx-container
+//    blocks, 250 blocks at a time, or 50 while the reader is active (see 4.).
+//    Finding them does not wait for the reader to rest, as a block shows raw
+//    TeX until its formulas are found. ui/lazy puts an empty mjx-container
 //    in place of each and typesets it when it comes near the viewport,
 //    compiling the TeX of every formula before it first, in order
 //    (compileEarlierItems). ui/lazy's own looks only before the earliest
@@ -53,6 +55,19 @@
 //    opens (they then come into view), and otherwise they are typeset where
 //    they are, hidden, as MathJax's start-up typesets them. In the end every
 //    container holds what MathJax's start-up would have put there.
+// 4. Keeps these slices out of the way of a reader who scrolls, types or
+//    selects text, as each would cost the view several frames: a slice waits
+//    until there has been no input for 250 ms. What comes into view meanwhile
+//    is typeset by ui/lazy, which does not wait. Input that never pauses does
+//    not hold the page back for good: a slice that has waited for 3 s runs
+//    all the same, with the fewest formulas a slice may hold. A scroll event
+//    only prolongs activity that other input began (the momentum of a touch,
+//    a dragged scroll bar): the browser also sends one when it keeps the text
+//    in place while formulas above it change their height, and each slice
+//    would then hold up the next. The time a slice takes, which decides the
+//    size of the next, is counted from its turn in the queue (see below), not
+//    from its request: the calls of ui/lazy ahead of it, most frequent while
+//    the reader scrolls, say nothing about its own cost.
 //
 // Every typesetting call goes through one queue, the promise that ui/lazy
 // chains its own calls on (lazyPromise), as MathJax's calls must not overlap:
@@ -70,6 +85,11 @@
     }
     var STATE = MathJax._.core.MathItem.STATE;
     var idle = window.requestIdleCallback || function (task) { return setTimeout(task, 1); };
+    var SMALLEST_SLICE = 4, LARGEST_SLICE = 64, SLICE_TIME = 100;
+    var QUIET_TIME = 250, LONGEST_WAIT = 3000;
+    var READER_EVENTS = ['wheel', 'touchstart', 'touchmove', 'pointerdown', 'pointermove',
+                         'keydown', 'scroll'];
+    var last_input = -Infinity;
     function hold_back(doc, name) {
       if (!(name in STATE))
         return;
@@ -184,6 +204,35 @@
           window.addEventListener('load', function () { resolve(); });
       });
     }
+    function reader_active() {
+      return performance.now() - last_input < QUIET_TIME;
+    }
+    function note_input(event) {
+      if (event.type === 'pointermove' && !event.buttons)
+        return;
+      if (event.type === 'scroll' && !reader_active())
+        return;
+      last_input = performance.now();
+    }
+    function watch_reader(on) {
+      var change = on ? 'addEventListener' : 'removeEventListener';
+      for (var name of READER_EVENTS)
+        window[change](name, note_input, {capture: true, passive: true});
+    }
+    function when_reader_rests(task) {
+      var asked = performance.now();
+      var check = function () {
+        if (!reader_active()) {
+          task(false);
+        } else if (performance.now() - asked >= LONGEST_WAIT) {
+          task(true);
+        } else {
+          setTimeout(function () { idle(check); },
+                     Math.max(last_input + QUIET_TIME - performance.now(), 0));
+        }
+      };
+      idle(check);
+    }
     function folded(node) {
       for (var fold = node.parentElement.closest('details:not([open])'); fold;
            fold = fold.parentElement && fold.parentElement.closest('details:not([open])')) {
@@ -197,7 +246,7 @@
       var rest = blocks().slice(first.length);
       return new Promise(function (resolve) {
         var next = function () {
-          var part = rest.splice(0, 250);
+          var part = rest.splice(0, reader_active() ? 50 : 250);
           if (!part.length) {
             resolve();
             return;
@@ -207,38 +256,49 @@
         idle(next);
       });
     }
+    function waiting_formulas(count) {
+      var shown = [], hidden = [];
+      for (var math of doc.math) {
+        if (!math.lazyTypeset || !math.lazyMarker || !math.lazyMarker.isConnected)
+          continue;
+        var id = math.lazyMarker.getAttribute('data-mjx-lazy');
+        if (!folded(math.lazyMarker)) {
+          shown.push(id);
+          if (shown.length >= count)
+            break;
+        } else if (hidden.length < count) {
+          hidden.push(id);
+        }
+      }
+      return shown.length ? shown : hidden;
+    }
+    function typeset_slice(ids) {
+      var started;
+      for (var id of ids)
+        doc.lazySet.add(id);
+      queue(function () { started = performance.now(); });
+      doc.lazyHandleSet();
+      return doc.lazyPromise.catch(function () {}).then(function () {
+        return Math.max(performance.now() - started, 1);
+      });
+    }
     function typeset_the_rest() {
       var size = 8;
-      function next_slice() {
-        var ids = [], folded_ids = [];
-        for (var math of doc.math) {
-          if (!math.lazyTypeset || !math.lazyMarker || !math.lazyMarker.isConnected)
-            continue;
-          var id = math.lazyMarker.getAttribute('data-mjx-lazy');
-          if (!folded(math.lazyMarker)) {
-            ids.push(id);
-            if (ids.length >= size)
-              break;
-          } else if (folded_ids.length < size) {
-            folded_ids.push(id);
-          }
-        }
-        if (!ids.length)
-          ids = folded_ids;
-        if (!ids.length)
+      function next_slice(hurried) {
+        var ids = waiting_formulas(hurried ? SMALLEST_SLICE : size);
+        if (!ids.length) {
+          watch_reader(false);
           return;
-        var started = performance.now();
-        for (var id of ids)
-          doc.lazySet.add(id);
-        doc.lazyPromise = doc.lazyPromise.catch(function () {});
-        doc.lazyHandleSet();
-        doc.lazyPromise.catch(function () {}).then(function () {
-          var took = Math.max(performance.now() - started, 1);
-          size = Math.max(4, Math.min(64, Math.round(size * 100 / took)));
-          idle(next_slice);
+        }
+        typeset_slice(ids).then(function (took) {
+          if (!hurried) {
+            size = Math.max(SMALLEST_SLICE,
+                            Math.min(LARGEST_SLICE, Math.round(size * SLICE_TIME / took)));
+          }
+          when_reader_rests(next_slice);
         });
       }
-      next_slice();
+      when_reader_rests(next_slice);
     }
     first_screen_parsed().then(function (first) {
       if (!first.length)
@@ -250,7 +310,10 @@
       });
     }).then(function (first) {
       startup.promiseResolve();
-      return loaded().then(function () { return find_the_rest(first); });
+      return loaded().then(function () {
+        watch_reader(true);
+        return find_the_rest(first);
+      });
     }).then(typeset_the_rest).catch(function (error) { startup.promiseReject(error); });
   }}
 };)js";
